BesideTouched picks the wrong slots above and below when the touched ball sits in an odd row. Odd rows are shifted half a slot to the right, but the filter and the fallback use the columns that are right for even rows. A ball can then be placed above the touched ball, or in a lower slot that does not touch it, and one slot above is refused although it is not adjacent. For odd rows, the slots above and below should be the ones Neighbours gives. Results for even rows must not change, and the touched ball's own column stays first in the row below.

The board is staggered: odd rows sit half a slot to the right of even ones. Neighbours already accounts for this by computing left from the parity of r, so (2, 3) meets columns 2 and 3 in rows 1 and 3, and (1, 2) also meets columns 2 and 3 in rows 0 and 2. BesideTouched does not use that rule. It writes out its own columns twice, as touched.col and touched.col - 1, once to refuse the slots above the touched ball and once to list the slots below it. That pair is correct only when touched.row is even.

For an odd touched.row the pair is shifted one column too far left, and this causes three faults. In the row above, the slot at touched.col + 1 gets past the filter although it lies directly above the touched ball. The slot at touched.col - 1 is refused although it is not adjacent to the touched ball at all. In the row below, the fallback offers touched.col - 1, which does not touch the ball, and never offers touched.col + 1, which does. The header promises that neither of the two slots above is returned and that the fallback is the two slots below, so the code breaks its own contract here.

Take a touched ball at (1, 2) that is Holding, with (0, 3) Free and reported as the only contact slot. The present condition compares column 3 with 2 and 1, finds no match and keeps (0, 3), which is then returned because the touched ball supports it. With the parity rule applied, the columns above are 2 and 3, so (0, 3) is refused. The candidates are now empty, and if row 2 exists and is Free there, the result becomes (2, 2) followed by (2, 3).

The fallback shows the fault by itself as well. With the same touched ball as the only Holding one and no contact slots, today's loop tries (2, 2) and (2, 1). The slot (2, 1) meets columns 0 and 1 in row 1, so it has no support and is erased, which leaves only (2, 2). If (1, 1) is Holding too, (2, 1) survives and a ball can settle in a slot that does not touch the ball it hit. The corrected loop tries (2, 2) and (2, 3), and both are supported by the touched ball.

I want the parity rule to exist once, so I move it out of Neighbours into a file-local helper, AdjacentColumns, which returns the left and right columns that a slot meets in either adjoining row. Neighbours then builds its array from those two values in the same order as before, which matters because ball.h passes its result straight on. IsAbove and SlotsBelow use the same helper, so the filter and the fallback can no longer disagree with Neighbours. All three helpers live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

A smaller fix would be a second parity expression inside BesideTouched, but duplicating the geometry is how the two versions came to differ. Another option is to call Neighbours and pick entries by index. That would tie BesideTouched to positions in an array whose layout says nothing about above or below, so named helpers are easier to read.

The order of the fallback needs care, since the header describes the result as best first and ballLanding.cpp walks the candidates in order. Today touched.col comes before the other column. I keep that for both parities: SlotsBelow puts the touched ball's own column first and then whichever adjacent column remains. For an even row this is exactly the present pair, touched.col and then touched.col - 1. For an odd row the first choice also stays the same, and only the second one is corrected.

The board edges need no new check. In the last column of an odd row, the right column equals board.columns, and At reads an off-board position as None, which is not Free. Column -1 beside an even row is handled the same way. The test against lastRow stays around the fallback. I also leave the rule for slots in the touched ball's own row alone: it offsets both row and column by d, and whether that should depend on parity is a separate question.

The tests should pin a touched ball in an odd row: the slot at touched.col + 1 above is refused, a usable slot at touched.col - 1 above is kept, and the fallback gives touched.col before touched.col + 1. The same layouts around an even row should confirm that nothing moves there, and a touched ball in the last column of an odd row should yield no slot outside the board. Any existing case in SlotChoiceTest.cpp that touches a ball in an odd row still has to be checked against the contract in the header.

@@ -2,6 +2,9 @@
  * Picks the slot where a landing ball can settle on a board of staggered rows. BesideTouched
  * filters the contact slots around a touched ball, while Nearest takes the closest of the slots in
  * reach. Both rely on Usable, which wants a free slot with support.
+ *
+ * Which slots lie above and below a ball depends on whether its row is odd; AdjacentColumns
+ * answers that for the whole file.
  */
 #include "ball/SlotChoice.h"
 
@@ -10,6 +13,33 @@
 using Cell = SlotChoice::Cell;
 using Slot = SlotChoice::Slot;
 
+namespace {
+
+// The columns that slot (r, c) meets in the row above it, left one first; the row below has the
+// same two. Odd rows sit half a slot to the right of even ones, so (2, 3) meets columns 2 and 3 in
+// rows 1 and 3, and (1, 2) meets columns 2 and 3 in rows 0 and 2.
+std::array<int, 2> AdjacentColumns(int r, int c) {
+    int left = r % 2 == 0 ? c - 1 : c;
+    return {left, left + 1};
+}
+
+// Whether s is one of the two slots above the touched ball.
+bool IsAbove(Slot touched, Slot s) {
+    if (s.row != touched.row - 1) return false;
+    auto [left, right] = AdjacentColumns(touched.row, touched.col);
+    return s.col == left || s.col == right;
+}
+
+// The two slots below the touched ball, the one in its own column first. They may lie outside the
+// board.
+std::array<Slot, 2> SlotsBelow(Slot touched) {
+    auto [left, right] = AdjacentColumns(touched.row, touched.col);
+    int other = left == touched.col ? right : left;
+    return {{{touched.row + 1, touched.col}, {touched.row + 1, other}}};
+}
+
+}  // namespace
+
 Cell SlotChoice::Board::At(int row, int col) const {
     // Off-board positions read as None, so callers can probe neighbours without checking bounds.
     if (row < 0 || row > lastRow || col < 0 || col >= columns || !cell) return Cell::None;
@@ -17,11 +47,8 @@
 }
 
 std::array<std::pair<int, int>, 6> SlotChoice::Neighbours(int r, int c) {
-    // Odd rows sit half a slot to the right of even ones.
-    int left = r % 2 == 0 ? c - 1 : c;
-    // For (2, 3) left is 2, giving columns 2 and 3 in rows 1 and 3; for (1, 2) left is also 2,
-    // giving 2 and 3 in rows 0 and 2.
-    return {{{r, c - 1}, {r, c + 1}, {r - 1, left}, {r - 1, left + 1}, {r + 1, left}, {r + 1, left + 1}}};
+    auto [left, right] = AdjacentColumns(r, c);
+    return {{{r, c - 1}, {r, c + 1}, {r - 1, left}, {r - 1, right}, {r + 1, left}, {r + 1, right}}};
 }
 
 bool SlotChoice::Supported(const Board& board, Slot s) {
@@ -47,7 +74,7 @@
     for (Slot s : contact) {
         if (board.At(s.row, s.col) != Cell::Free) continue;
         // Never above the touched ball.
-        if (s.row == touched.row - 1 && (s.col == touched.col || s.col == touched.col - 1)) continue;
+        if (IsAbove(touched, s)) continue;
         if (s.row == touched.row) {
             int d = touched.col - s.col;
             if (taken(touched.row + d, touched.col + d)) continue;
@@ -57,8 +84,8 @@
     // The row below is tried only when no contact slot got through the loop above; the result can
     // still be empty.
     if (candidates.empty() && touched.row + 1 <= board.lastRow) {
-        for (int c : {touched.col, touched.col - 1}) {
-            if (board.At(touched.row + 1, c) == Cell::Free) candidates.push_back({touched.row + 1, c});
+        for (Slot s : SlotsBelow(touched)) {
+            if (board.At(s.row, s.col) == Cell::Free) candidates.push_back(s);
         }
     }
     // A slot with nothing beside it would leave the ball hanging in the air.
